FileWatch loses a folder for good once that folder has been deleted. If images/ is deleted and made again, files created in it afterwards are not named by takeChanged, so the player misses them until the game is reopened. The same happens to a folder that has been moved away by the time of a call and is later replaced under the old name, and to the game folder itself when it is deleted, or when it does not exist yet at the start. Folders that come back should be followed again and their files named like those of a new folder. Vanished folders should also stop using up the watch limit.

The cause sits in watchFolder. Its first test returns early when mFolders already contains the path, and mFolders.insert(path) runs for each folder that gets past that test. In takeChanged, a dirty folder is only passed to scanFolder, and nothing there asks whether the folder still exists. A deleted folder therefore keeps its name in mFolders, and when a folder of that name appears again, watchFolder takes it for one it already follows.

The state on the Qt side is different. QFileSystemWatcher stops monitoring a directory once it has been deleted and does not resume when the path exists again. So mFolders says the folder is watched while the watcher says nothing about it any more. Files suffer less from this, because checkFile removes the stamp of a missing file and a later scan of its folder finds it as new. Folders need the same treatment.

Take a game folder /g with images/a.png. The folder images is deleted and takeChanged runs: the stamp of a.png goes, but "/g/images" stays in mFolders. Then images/a.png is made again. The root is dirty, scanFolder lists images and calls watchFolder, which returns at once, so takeChanged gives an empty list. With the new lines the first call takes "/g/images" out of mFolders, and the second call watches it as a new folder and returns images/a.png.

The second example is quieter. The folder is deleted and made again, with a.png in it, between two calls. Today the next call still names images/a.png, because images itself is in the dirty set and gets scanned. But its watch is gone, so when b.png is later added to images, takeChanged returns an empty list. With the new lines the watch is put back during the first of these calls, and the later one returns images/b.png.

These two cases need two remedies. A folder that no longer exists when takeChanged runs has to be forgotten completely: its entry in mFolders, the entries of its subfolders, and the stamps of the files in them. A folder that exists but has lost its watch only needs mWatcher.addPath before its scan. I keep its stamps in that case, because scanFolder compares against them and then has no reason to name files that did not change. Calling addPath on a folder that is still watched has no effect, so I can call it for each dirty folder without first searching the watcher's list.

To find the vanished folders I go through mFolders and test each path with QDir::exists, but only when at least one folder is dirty. Testing only the dirty folders would be cheaper, but it misses a move: when images is renamed, the parent gets the signal, while the moved folder itself may stay silent. A move also takes images/map01 along without a signal of its own, and the full pass catches it because its old path no longer exists. The limit kMaxWatched is 4000 for folders and files together, so the pass is bounded, and an idle call still leaves at the early return.

A stamp belongs to a folder by its path, so once mFolders is up to date I can drop each stamp whose folder is not in it. The small helper folderOf cuts the path at its last slash for this. It is a free function in an anonymous namespace, because the header stays as it is and the work needs no new member.

The forgotten paths must also be taken from the watcher. For a deleted folder that changes nothing, but a folder that was moved away is probably still held under its old name, and a new folder of that name would then count as already monitored. I collect folders and files in one list and call removePaths once, only when the list has entries, since Qt warns about an empty list. All this happens before any scan, so the old name is released before the moved folder is perhaps found under its new one.

The root needs separate care because no watched parent announces its return. After the events are processed, takeChanged now checks whether mFolders holds mRoot, and if not it calls watchFolder with reporting on. For that to work, watchFolder must not note a folder that does not exist, so it now tests this before the insert. The same test covers a root that is missing at construction: today it is noted anyway and never looked at again. While the root is missing, each call costs one extra existence test.

There is a small race to settle. A folder may be absent during the pass and back a moment later, before checkFile reaches one of its dirty files. Without a guard, checkFile would store a stamp for a file in a folder that is not followed. So checkFile now treats a file whose folder is not in mFolders like a deleted one, and the dirty-folder loop skips such folders too. The return of the folder raises a signal on its parent, or is found by the root check, so the next call brings the files in as new.

One case stays as it is: a folder renamed away and replaced by a different one between two calls. Its path exists at the time of the pass and its watch was never dropped, so nothing reveals the swap. Recognising it would take an identity stored per folder, and mFolders holds only names. Rescanning each known subfolder whenever its parent changes would also find it, but that makes each file created in the root pay for a walk over the tree, which I do not want in a function the player may call often.

For callers, the visible difference is that a returning folder's files appear in the list, including those of a folder that was moved away and then moved back, if a call fell in between. That agrees with the header, which says that a folder found while reporting is new and its files count as changed. The list is still relative and sorted, and luaplayer.cpp needs no change. Because forgotten folders and stamps leave both containers, they also no longer count in the comparison with kMaxWatched.

A test should cover the delete with a call before the folder returns, the delete and return between two calls followed by a further new file, a rename away with a new folder under the old name after a call, and a root that is created after the FileWatch. Each should poll takeChanged in a short loop, as the existing test in tst_playrecord.cpp does, because the signals arrive with some delay. It is also worth checking that a first call on an untouched folder still returns an empty list.

@@ -2,8 +2,11 @@
  * Finds changed files under a game folder by pairing a QFileSystemWatcher with its own stat
  * stamps. The watcher's signals only note dirty folders and files; takeChanged lets those signals
  * arrive, rescans each dirty folder for new or restamped files and new subfolders, re-stats each
- * dirty file, then returns the paths gathered. Folders are watched down to kDepth below the root,
- * and folders plus files together are capped at kMaxWatched.
+ * dirty file, then returns the paths gathered. A folder that is gone by then is forgotten with its
+ * files, so one that later takes its name is followed like a new one; a folder deleted and made
+ * again between two calls gets its watch back. The root has no watched parent, so takeChanged
+ * looks for it while it is missing. Folders are watched down to kDepth below the root, and folders
+ * plus files together are capped at kMaxWatched.
  */
 #include "player/filewatch.h"
 
@@ -16,6 +19,15 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The folder that holds a file, both as absolute paths: /g/images for /g/images/a.png.
+QString folderOf(const QString& file) {
+    return file.left(file.lastIndexOf(u'/'));
+}
+
+} // namespace
+
 FileWatch::FileWatch(const QString& folder) : mRoot(QDir(folder).absolutePath()) {
     // With mWatcher as context the connections end with the watcher; the lambdas only note paths,
     // and all work waits for takeChanged.
@@ -23,8 +35,8 @@
                      [this](const QString& path) { mDirtyFolders.insert(path); });
     QObject::connect(&mWatcher, &QFileSystemWatcher::fileChanged, &mWatcher,
                      [this](const QString& path) { mDirtyFiles.insert(path); });
-    // The first walk does not report: files already present are stamped but never named as
-    // changed.
+    // The first walk does not report: files already present are stamped but not named as changed.
+    // A root that does not exist yet is left to takeChanged, which reports its files once it does.
     watchFolder(mRoot, 0, false);
 }
 
@@ -47,6 +59,9 @@
 void FileWatch::watchFolder(const QString& path, int depth, bool report) {
     // A folder already watched, or a full cap, adds nothing more.
     if (mFolders.contains(path) || mFolders.size() + mStamps.size() >= kMaxWatched)
+        return;
+    // A missing folder is not noted as watched, or a later one of that name would be skipped.
+    if (!QDir(path).exists())
         return;
     mFolders.insert(path);
     mWatcher.addPath(path);
@@ -80,7 +95,8 @@
         if (report)
             mChanged.insert(file.mid(mRoot.size() + 1));
     }
-    // watchFolder skips known folders, so only new subfolders are added, reporting their files.
+    // watchFolder skips known folders, so only subfolders that are new, or back after takeChanged
+    // forgot them, are added, reporting their files.
     if (report && depthOf(path) < kDepth)
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             watchFolder(path + u'/' + name, depthOf(path) + 1, true);
@@ -90,9 +106,9 @@
 // even when written twice within the file system's clock tick.
 void FileWatch::checkFile(const QString& path) {
     const auto stamp = stampOf(path);
-    if (!stamp) {
+    if (!stamp || !mFolders.contains(folderOf(path))) {
         // A deleted file loses its stamp and is not reported; a later scan of its folder finds it
-        // as new.
+        // as new. The same goes for a file whose folder was just forgotten but is back already.
         mStamps.remove(path);
         return;
     }
@@ -106,12 +122,47 @@
 QStringList FileWatch::takeChanged() {
     // Delivers the watcher's queued signals without handling user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // No watched parent announces a root that was missing or deleted, so it is looked for here.
+    if (!mFolders.contains(mRoot))
+        watchFolder(mRoot, 0, true);
     if (mDirtyFolders.isEmpty() && mDirtyFiles.isEmpty() && mChanged.isEmpty())
         return {};
     // The sets are taken and left empty before scanning.
     const QSet<QString> folders = std::exchange(mDirtyFolders, {});
-    for (const QString& folder : folders)
+    // Folders that are gone are forgotten, subfolders included. A moved folder may give no signal
+    // of its own, only its parent does, so all known folders are tested.
+    QStringList gone;
+    if (!folders.isEmpty()) {
+        for (auto it = mFolders.begin(); it != mFolders.end();) {
+            if (QDir(*it).exists()) {
+                ++it;
+            } else {
+                gone.append(*it);
+                it = mFolders.erase(it);
+            }
+        }
+    }
+    // Their files go with them, and the watcher lets go of the old names: it may still hold those
+    // of a moved folder, and would then not watch a new folder or file of the same name.
+    if (!gone.isEmpty()) {
+        for (auto it = mStamps.begin(); it != mStamps.end();) {
+            if (mFolders.contains(folderOf(it.key()))) {
+                ++it;
+            } else {
+                gone.append(it.key());
+                it = mStamps.erase(it);
+            }
+        }
+        mWatcher.removePaths(gone);
+    }
+    for (const QString& folder : folders) {
+        if (!mFolders.contains(folder))
+            continue;
+        // A folder deleted and made again since the last call has lost its watch; it is put back
+        // before the scan, so nothing made in between is missed. A watched folder is unaffected.
+        mWatcher.addPath(folder);
         scanFolder(folder, true);
+    }
     const QSet<QString> files = std::exchange(mDirtyFiles, {});
     for (const QString& file : files)
         checkFile(file);
